The RSP matrix tests do not exercise the extended command that loads a matrix from sixteen native floats, so a fault in it would go unnoticed. Cover a pushed load through a segment, with values fixed point cannot hold, and a matrix that leaves guest memory.

The summary at the top of the tests speaks of fixed-point matrices whose exact elements come from values.txt, and the load cases go through matrix() with fixtures in that layout. The RSP also offers matrixFloat(), which takes the same params word but reads sixteen native floats. Its declaration describes it as the same operation as matrix(), including that a matrix leaving guest memory is ignored. No case holds it to that, so a decoder mix-up or a missing range check there would pass the tests.

I add one case next to the existing out-of-memory case rather than extend the loop over fixtures, because those fixtures are s15.16 and cannot show that full float precision survives. A new fixture file is not needed either: the elements can be built in the test with translationMatrix and copied into harness memory with std::memcpy, with no byte swapping because they are native floats.

Two elements are chosen so that fixed point would lose them. The s15.16 step is 2^-16, so 2^-20 would become 0, and 40000 is above the largest integer part, 32767. With matrixFloat() both must come back exactly, so EXPECT_EQ on the whole matrix is right and no tolerance is needed. The address 0x03000100 with segment 3 at 0x2F00 resolves to 0x3000, where the bytes lie, so a load that skipped the segment table would fail as well.

The load carries pushFlag | loadFlag on top of model_a. The level must become 2, with model_a kept in modelViewStack[0]. I clear modelViewChanged before this load, since the model_a load probably raises it too. For the refusal I use memorySize - 32, where only half of the 64 bytes fit. The top must stay as it was and the cleared flag must stay false. The summary comment also needs to mention native-float matrices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RSP record: fixed-point matrices from tests/fixtures/rsp_matrix
 // (gen.sh writes them in the console's byte order and swaps them into host
-// words with objcopy; values.txt holds their exact elements), matrix products
+// words with objcopy; values.txt holds their exact elements), native-float
+// matrices loaded with the same parameters, matrix products
 // and the view-projection split checked against GLM, the segment table, the
 // stacks at their limits, half-word matrix inserts, viewports, lookAt, the
 // other-mode forwarding, transform groups, correction matrices and resets.
@@ -185,6 +186,27 @@
         EXPECT_TRUE(rsp().modelViewChanged);
         EXPECT_FALSE(rsp().projectionChanged);
     }
+}
+
+// 2^-20 is below the s15.16 step of 2^-16 and 40000 is above its largest integer, 32767, so the
+// exact comparison passes only if the elements are read as native floats.
+TEST_F(rsp_matrix, float_loads_keep_values_fixed_point_cannot_hold) {
+    Matrix precise = Plix::translationMatrix(Float3{40000.0f, -2.0f, 3.0f});
+    precise.at(0, 0) = std::ldexp(1.0f, -20);
+    std::memcpy(harness.memory.data() + 0x3000, precise.m.data(), sizeof precise.m);
+    rsp().matrix(place("model_a"), loadFlag);
+    rsp().modelViewChanged = false;
+    rsp().setSegment(3, 0x2F00);
+    rsp().matrixFloat(0x03000100, pushFlag | loadFlag);
+    EXPECT_EQ(rsp().modelViewLevel, 2);
+    EXPECT_EQ(rsp().modelViewTop().matrix, precise);
+    EXPECT_EQ(rsp().modelViewStack[0].matrix, values["model_a"]);
+    EXPECT_TRUE(rsp().modelViewChanged);
+
+    rsp().modelViewChanged = false;
+    rsp().matrixFloat(rdp_harness::Harness::memorySize - 32, loadFlag); // its last 32 bytes are outside
+    EXPECT_EQ(rsp().modelViewTop().matrix, precise);
+    EXPECT_FALSE(rsp().modelViewChanged);
 }
 
 TEST_F(rsp_matrix, a_matrix_outside_guest_memory_changes_nothing) {
